A very long publisher, product name or product version makes BuildVersionResource produce a broken version resource. Block lengths are 16-bit, and a larger size is cut to its low 16 bits without a word, so the header no longer matches the content. Building should instead fail with EConvertError, naming the block that is too large and its size in bytes. Value lengths should also follow from the value itself rather than be passed beside it by hand. Resources whose blocks fit must keep exactly the bytes they have today.

Each block of the resource starts with three 16-bit words: total length, value length and type. Today Block returns a finished string for one block, and the parent copies the strings of its children into its own. At the end it stores out.size() in bytes 0 and 1 by casting the size and the size shifted right by eight to uint8_t. Nothing compares the size with 65535 first, so any higher bits simply disappear.

The texts come from the install script's settings, so their size is not under this code's control. Take a publisher of 40000 characters. The CompanyName block has six header bytes and a 24-byte key, padded to 32, followed by 80002 bytes of text, which makes 80034 bytes. The present code writes 14498 as the total length, because that is 80034 minus 65536. The value length of 40001 still fits, so the header claims a value far larger than the block that holds it. Whatever reads the resource then steps to the wrong place for the next block.

The value length has a related weakness: it is a separate argument. StringValue passes value.size() + 1, the root passes the size of fixed, Translation passes a literal 4, and the blocks without a value pass 0. The unit also depends on the type, since text counts UTF-16 units and binary values count bytes. Each of these call sites has to get this right, although the value and the type together already determine the answer.

A bare size check at the end of Block would catch the truncation, and it is the smallest possible fix. I prefer to rewrite the block building, because the check would leave the hand-passed lengths and the repeated copying of children in place. I therefore describe the resource as a tree of Block values, each with a key, a type, value bytes and children, and let a single function, AppendBlock, write that tree into one buffer. All three header words are then produced in one place, from data that cannot disagree with itself.

I also consider a writer with separate open and close calls, but those have to be paired by hand, and a forgotten close would leave a length at zero. The nested tree keeps the declarative shape that the return statement already has. Shortening an oversized text is no option either: the release would then carry a name that differs from the script, and nobody would be told.

The point that needs care is alignment. Today every block is built from its own offset zero, so padding after the key is relative to that block. With one shared buffer, Pad4 works on the position in the whole resource. The two agree as long as each block starts at a multiple of four, and AppendBlock ensures this by calling Pad4 before it records start. The root starts at offset zero, where Pad4 adds nothing.

The padding between siblings must also be counted as it is now. At present the parent pads before it adds a child, so those bytes belong to the parent's length and not to the child before them, and a last child is not padded at all. In AppendBlock the padding runs before start is taken, so the previous sibling's length is already fixed and the gap counts only for the enclosing blocks. The result is the same layout, including a resource that ends without trailing padding.

An ordinary example confirms this. When dotted is 5.40.0.5402, the FileVersion block has six header bytes and 24 key bytes, padded to 32, and then twelve UTF-16 units in 24 bytes. The present code writes a total length of 56, a value length of 12 and type 1. The new code takes 24 value bytes, halves them to 12 because the type is text, and measures 56 bytes from start to the end of the buffer. An empty publisher is just as safe: its value is only the terminating zero, so the value length stays 1 and the block stays at 34 bytes.

For the oversized case one check on the total length is enough. The value is part of the block, so a block of at most 65535 bytes cannot hold a value whose length overflows its own word. AppendBlock can therefore write the value length straight away, even if the cast cuts it, since the check afterwards raises before such a buffer can be returned. With the publisher of 40000 characters, the exception names CompanyName and 80034 bytes.

Children are finished before the length of their parent is checked, so the innermost block that is too large is the one reported. Several texts can also fit individually and still be too large together. With a publisher and a product name of 20000 characters each, the CompanyName and FileDescription blocks take 40034 and 40054 bytes. Both pass, but the string table around them exceeds the limit, so the message names 040904B0. That is less direct than the name of a setting, but it is accurate, because no single string is at fault.

I use EConvertError because ParseVersionNumber already raises it for a bad version number, so a settings problem reaches the release tool as the same class in both cases. The tool passes the result directly to resources.Set, and with the exception that call never receives a damaged resource. The signature of BuildVersionResource stays as it is. The opening comment does have to change, because it says that children are built before their parent.

A test should pin the complete bytes for an ordinary set of values, which protects the padding and all three header words at once. For the limit, a publisher of 32751 characters makes CompanyName exactly 65536 bytes and should raise with that name. One character fewer gives 65534 bytes, which passes for the block itself, but the table around it is then too large and should be named instead. Together these two cases fix both the comparison with 65535 and the order in which blocks are checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a Windows VS_VERSIONINFO resource. Each block is a little-endian header
  * (total length, value length, type), a zero-terminated UTF-16 key, a value and its child blocks,
- * each padded to four bytes. Children are built before their parent, so a parent's length can be
- * written once all its content is appended.
+ * each padded to four bytes. The blocks are described as a tree and then written into one buffer,
+ * where a block's length is filled in once its children are written. A block too large for its
+ * 16-bit length raises EConvertError.
  */
 #include "tools/vornpack/version_info.h"
 
@@ -13,6 +14,18 @@
 
 namespace vornpack {
 namespace {
+
+// The type word of a block. It also decides the unit of the value length: UTF-16 units or bytes.
+enum class BlockType : uint16_t { kBinary = 0, kText = 1 };
+
+// One block of the version resource, not yet laid out. The key refers to a literal; the value holds
+// its final bytes and is empty for a block that only has children.
+struct Block {
+  dux::StringView key;
+  BlockType type;
+  std::string value;
+  std::vector<Block> children;
+};
 
 void Append16(std::string& out, uint16_t v) {
   out += char(uint8_t(v));
@@ -32,33 +45,33 @@
 // Rounds the size up to a multiple of four with zero bytes: 10 becomes 12, and 12 stays 12.
 void Pad4(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
 
-// One block of the version resource: length, value length, type (1 text, 0 binary), key, value, children,
-// each aligned to four bytes.
-std::string Block(dux::StringView key, const std::string& value, uint16_t valueLength, uint16_t type,
-                  const std::vector<std::string>& children = {}) {
-  // The six header bytes are reserved here and filled in last, once the size is known; byte 5
-  // stays 0 as the high byte of the type.
-  std::string out(6, '\0');
-  AppendText(out, key);
+// Writes a block and its children at the next multiple of four. Since every block starts aligned,
+// padding the whole buffer also aligns the parts relative to their own block.
+void AppendBlock(std::string& out, const Block& block) {
   Pad4(out);
-  out += value;
-  for (const std::string& child : children) {
-    Pad4(out);
-    out += child;
-  }
-  out[0] = char(uint8_t(out.size()));
-  out[1] = char(uint8_t(out.size() >> 8));
-  out[2] = char(uint8_t(valueLength));
-  out[3] = char(uint8_t(valueLength >> 8));
-  out[4] = char(uint8_t(type));
-  return out;
+  const size_t start = out.size();
+  const size_t valueLength = block.type == BlockType::kText ? block.value.size() / 2 : block.value.size();
+  Append16(out, 0);  // the total length, filled in below
+  Append16(out, uint16_t(valueLength));
+  Append16(out, uint16_t(block.type));
+  AppendText(out, block.key);
+  Pad4(out);
+  out += block.value;
+  for (const Block& child : block.children) AppendBlock(out, child);
+  // The value is part of the block, so this check covers the value length as well.
+  const size_t length = out.size() - start;
+  if (length > 0xFFFF)
+    throw dux::EConvertError(dux::Format(
+        u"The version resource block \"%s\" takes %d bytes, but at most 65535 are possible", {block.key, length}));
+  out[start] = char(uint8_t(length));
+  out[start + 1] = char(uint8_t(length >> 8));
 }
 
-std::string StringValue(dux::StringView key, dux::StringView value) {
-  std::string text;
-  AppendText(text, value);
-  // The value length counts UTF-16 units including the terminating zero, so "Setup" gives 6.
-  return Block(key, text, uint16_t(value.size() + 1), 1);
+Block StringValue(dux::StringView key, dux::StringView value) {
+  Block block{key, BlockType::kText, {}, {}};
+  // The terminating zero is part of the value and of its length, so "Setup" gives 6.
+  AppendText(block.value, value);
+  return block;
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
        {0xFEEF04BDu, 0x00010000u, uint32_t(v[0]) << 16 | v[1], uint32_t(v[2]) << 16 | v[3], uint32_t(v[0]) << 16 | v[1],
         uint32_t(v[2]) << 16 | v[3], 0x3Fu, 0u, 0x40004u /* VOS_NT_WINDOWS32 */, 1u /* VFT_APP */, 0u, 0u, 0u})
     Append32(fixed, word);
-  const std::vector<std::string> strings = {
+  const std::vector<Block> strings = {
       StringValue(u"CompanyName", info.publisher),
       StringValue(u"FileDescription", info.productName + u" Setup"),
       StringValue(u"FileVersion", dotted),
@@ -104,9 +117,16 @@
   // 1200.
   Append16(translation, 0x0409);
   Append16(translation, 1200);
-  return Block(u"VS_VERSION_INFO", fixed, uint16_t(fixed.size()), 0,
-               {Block(u"StringFileInfo", {}, 0, 1, {Block(u"040904B0", {}, 0, 1, strings)}),
-                Block(u"VarFileInfo", {}, 0, 1, {Block(u"Translation", translation, 4, 0)})});
+  const Block table{u"040904B0", BlockType::kText, {}, strings};
+  const Block languages{u"Translation", BlockType::kBinary, translation, {}};
+  const Block root{u"VS_VERSION_INFO",
+                   BlockType::kBinary,
+                   fixed,
+                   {Block{u"StringFileInfo", BlockType::kText, {}, {table}},
+                    Block{u"VarFileInfo", BlockType::kText, {}, {languages}}}};
+  std::string out;
+  AppendBlock(out, root);
+  return out;
 }
 
 }  // namespace vornpack
